Converting a picture fails outright when WIC has no single conversion between the source's pixel format and the one requested, even if both can be reached through a common 32-bit format. Such pictures should convert whenever that two-stage route works, so that an unusual source format does not block decoding or export. Conversions that succeed today, and the error returned when no route exists, should stay the same.

CreateConverter makes one IWICFormatConverter and calls Initialize with the source and the requested format. Whatever Initialize returns goes straight to the caller. WIC does not promise a direct conversion between any two pixel formats, which is why IWICFormatConverter has CanConvert. When the pair is unsupported, the function gives up, although WIC converters are themselves bitmap sources and can be chained. The saving code passes a format chosen at run time in prepared.format, while the GIF benchmark and the WebP renderer ask for GUID_WICPixelFormat32bppPBGRA, so the set of pairs is not fixed in one place.

I want the second route inside CreateConverter, because its callers then gain it with the same signature. The present body becomes a file-local helper, ConvertInOneStep, which serves the direct attempt and both halves of the chain, so dithering and palette arguments stay identical. The intermediate format is GUID_WICPixelFormat32bppBGRA: it is widely supported and keeps straight alpha, so nothing is premultiplied unless the requested format calls for it. It does hold only 8 bits per channel, so a deeper source loses precision on this route. I accept that because the route is used only where the conversion fails today.

The direct attempt comes first, and the chain is considered only after it fails. I prefer this to asking CanConvert up front, since a wrong or failed answer there could then disturb a conversion that works now. After a failure, CanConvert separates an unsupported pair from other causes. If GetPixelFormat or CanConvert itself fails, or if CanConvert reports TRUE, the original HRESULT goes back without a second attempt. CreateFormatConverter can also fail and leave converter null, so that has to be checked before CanConvert is called on it.

Take an 8bppIndexed GIF frame requested as 32bppPBGRA. Initialize succeeds, so the result is S_OK from one converter under both the present and the new code. Now take a source for which CanConvert reports FALSE for the requested format, while both steps through 32bppBGRA are supported. Today the caller gets the failure from Initialize, probably WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. With the chain it gets S_OK, and converter delivers the requested format. If either step fails, the caller still gets the HRESULT of the direct attempt, so the reported cause does not shift to the intermediate format. A request for 32bppBGRA itself needs no special case, because the first step repeats the failed conversion and the direct error is returned.

The intermediate converter can be a local ComPtr, since the final converter holds a reference to its source. The opening comment says that the helpers add only checks, which stops being true, so it has to mention the chain. Which pairs lack a direct conversion depends on WIC, so a test should use a stub factory and stub converters. It should pin down that a direct success creates one converter, that an unsupported pair creates three in total and succeeds, and that a failing second step returns the first error.

@@ -1,7 +1,8 @@
 /*
  * Thin helpers over WIC: each makes one object or reads one value and passes WIC's HRESULT up.
- * They add only the checks WIC leaves to the caller: a zero width or height, a pixel buffer over
- * WIC's 32-bit size, and a metadata value that is not an unsigned integer.
+ * They add the checks WIC leaves to the caller: a zero width or height, a pixel buffer over
+ * WIC's 32-bit size, and a metadata value that is not an unsigned integer. CreateConverter may
+ * also chain two converters, for a pair of formats WIC cannot convert between in one step.
  */
 #include "WicImaging.h"
 
@@ -30,11 +31,36 @@
     return (width == 0 || height == 0) ? E_FAIL : S_OK;
 }
 
-HRESULT CreateConverter(IWICImagingFactory* factory, IWICBitmapSource* source, REFWICPixelFormatGUID format,
-                        ComPtr<IWICFormatConverter>& converter) {
+namespace {
+
+HRESULT ConvertInOneStep(IWICImagingFactory* factory, IWICBitmapSource* source, REFWICPixelFormatGUID format,
+                         ComPtr<IWICFormatConverter>& converter) {
     RETURN_IF_FAILED(factory->CreateFormatConverter(converter.ReleaseAndGetAddressOf()));
     return converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
                                  WICBitmapPaletteTypeMedianCut);
+}
+
+// True only when WIC answers that it has no such conversion; a failed query counts as no answer.
+bool IsUnsupportedPair(IWICFormatConverter* converter, IWICBitmapSource* source, REFWICPixelFormatGUID format) {
+    WICPixelFormatGUID sourceFormat{};
+    BOOL supported = TRUE;
+    return SUCCEEDED(source->GetPixelFormat(&sourceFormat)) &&
+           SUCCEEDED(converter->CanConvert(sourceFormat, format, &supported)) && !supported;
+}
+
+} // namespace
+
+HRESULT CreateConverter(IWICImagingFactory* factory, IWICBitmapSource* source, REFWICPixelFormatGUID format,
+                        ComPtr<IWICFormatConverter>& converter) {
+    const HRESULT direct = ConvertInOneStep(factory, source, format, converter);
+    if (SUCCEEDED(direct) || converter == nullptr) return direct;
+    if (!IsUnsupportedPair(converter.Get(), source, format)) return direct;
+    // Go through 32bppBGRA, which keeps straight alpha but only 8 bits per channel. The final
+    // converter holds its own reference to the intermediate one. When this route fails too, the
+    // error of the direct attempt is the one reported.
+    ComPtr<IWICFormatConverter> intermediate;
+    if (FAILED(ConvertInOneStep(factory, source, GUID_WICPixelFormat32bppBGRA, intermediate))) return direct;
+    return SUCCEEDED(ConvertInOneStep(factory, intermediate.Get(), format, converter)) ? S_OK : direct;
 }
 
 // Returns false, leaving value unchanged, when the reader is null, the name is absent, or the
